`xml --id N` writes the FatturaPA file but nothing a person can read, so getting a readable copy takes a second run of `copia` on the printed path. Let `xml` accept `--html`, `--pdf` and `--allegati` with the meaning they have for `copia`, and show them in its help line. A failed copy must give exit code 1, and an HTML or PDF output must not replace the FatturaPA file just written.

Today `Batch::xml` writes the file through `CreaXmlFPA12` or `CreaXmlFPR12`, prints its absolute path, sends the validator's findings to `m_err` and returns 0. Of the output options it reads none. A user who wants to look at the invoice just produced has to take the path from standard output and start `copia` with it. The help line for `xml` mentions only `--id` and `--pa`, so nothing suggests a shorter way.

The program already has what is needed: `copia` takes one FatturaPA file, needs no log-in, and prints the paths it writes. I therefore have `xml` call `copia` with a `Richiesta` that holds the same parser, the path just written as its one argument, and the same `cartella`. Calling `copiaHtml` and `pdfCopia` directly from `xml` would be the alternative, but it would repeat the path resolution and the error handling, and the two commands could drift apart. Because `copia` reads its options from the parser, `xml` has to honour `--allegati` as well: otherwise that option would work beside `--html` and do nothing alone. The path passed on is the absolute one, since `percorso` may be relative and `copia` probably resolves its argument against `cartella`.

Take `xml --id 7 --html f7.html`. At present `xml` prints the path of the FatturaPA file and returns 0, and no `f7.html` appears. With the change, the FatturaPA path is still printed first and the warnings still follow on `m_err`. Then `copia` writes `f7.html` in the working folder and prints its path, and its result becomes the exit code. For `xml --id 7` alone, all three values are empty, so the command returns 0 just after the warnings, as it does now.

One case needs care. If `--html` or `--pdf` points at the FatturaPA file itself, the copy would take the place of the document meant for the exchange system. I compare both outputs with the written file as `QFileInfo` values and refuse with a message and exit code 1. This check can only come after the writing, because the path is known only when the writer returns it, so the FatturaPA file stays in place and its path is already printed. The attachments need no such check, because `salvaAllegati` never replaces an existing file. The same holds for any other copy that fails: the exit code is 1, yet the invoice file exists. The comment on the validator findings also has to change, because the exit code is no longer always 0 at that point.

A test should pin down the output order, with the FatturaPA path before the copy's path, and check that `xml` without the new options prints a single path and returns 0. Another should pass the FatturaPA path as `--html` and check for exit code 1 with the XML content intact. An empty option value is worth a case too: it counts as not given. The help line keeps its beginning, `xml --id N [--pa]`, and gains the three options after it.

@@ -67,7 +67,10 @@
 
 // This order is the order of the help lines and of the names listed for an unknown command.
 const Batch::Comando Batch::kComandi[] = {
-    {"xml", "xml --id N [--pa]   scrive il file FatturaPA della fattura N", &Batch::xml},
+    {"xml",
+     "xml --id N [--pa] [--html OUT] [--pdf OUT] [--allegati CARTELLA]   "
+     "scrive il file FatturaPA della fattura N e, se richiesta, la sua copia leggibile",
+     &Batch::xml},
     {"totals", "totals --id N       ricalcola i totali della fattura N", &Batch::totali},
     {"validate", "validate FILE...    controlla i file FatturaPA indicati", &Batch::valida},
     {"print", "print --id N --pdf FILE            stampa la fattura N in un file PDF",
@@ -214,10 +217,24 @@
     const QString percorso =
         pa ? CreaXmlFPA12(diz.fattura(), titolo) : CreaXmlFPR12(diz.fattura(), titolo);
     // The company folder may be relative to the working folder.
-    m_out << QFileInfo(percorso).absoluteFilePath() << Qt::endl;
-    // Validator findings go to `m_err` as warnings and leave the exit code 0.
+    const QString assoluto = QFileInfo(percorso).absoluteFilePath();
+    m_out << assoluto << Qt::endl;
+    // Validator findings go to `m_err` as warnings and do not change the exit code.
     avvisiXml(percorso);
-    return 0;
+    // With an output option of `copia` the readable copy of the file just written follows.
+    const QString html = r.parser.value(kHtml);
+    const QString pdf = r.parser.value(kPdf);
+    if (html.isEmpty() && pdf.isEmpty() && r.parser.value(kAllegati).isEmpty()) return 0;
+    // The HTML and PDF outputs replace a file already there, which must not be the invoice's own.
+    const QDir lavoro(r.cartella);
+    for (const QString& uscita : {html, pdf}) {
+        if (!uscita.isEmpty() && QFileInfo(lavoro, uscita) == QFileInfo(assoluto)) {
+            m_err << "La copia non può sostituire il file FatturaPA " << assoluto << Qt::endl;
+            return 1;
+        }
+    }
+    // A copy that fails gives exit code 1; the FatturaPA file stays as written.
+    return copia({r.parser, QStringList{assoluto}, r.cartella});
 }
 
 // The file stays as written; what the exchange system would reject is reported.
